Make these Screenwriter import tests fail cleanly when an import goes wrong. Today the layout test and the scenes and acts test read results that are absent after an unsuccessful import, which is undefined behaviour and can take down the whole test program. The compressed file test compares two imports only with each other, so two that fail alike look like success. In the worker thread test, a wait that times out destroys an operation the pool may still be running. Each of these situations should end as an ordinary test failure that says what happened.

These tests are written for an importer that works, and several of them misbehave when it does not. That is the wrong way round, because a test earns its keep when the code under test is broken. I see three forms of the problem: reading a result that is not there, comparing two results that may both be failures, and leaving a test while a worker still uses its local objects.

The first form comes from the result accessors. `scenes()`, `scriptParts()`, `pdfElements()` and `endOfActPages()` return optionals, and the importer's contract is that they are absent unless the import ended with code 101. The layout test goes straight from `importScreenwriter` to a loop over `*run.operation->pdfElements()`. The scenes test dereferences `endOfActPages()` in the same unguarded way.

Suppose a regression makes the layout script end with -10004. The recorder then holds "read" and "finish:-10004", and `pdfElements()` is empty. Under the present lines the loop dereferences an empty optional, which is undefined behaviour: the process may crash, or the loop may walk over garbage. Either way the code -10004 is never reported, and a crash also loses the outcome of every test that was still to run. With the new lines the test stops before the loop with a message that contains "read, finish:-10004".

I want that guard in one place, so I add a small predicate, `isBuilt`, that returns a `testing::AssertionResult`. It first looks at the events and requires the last one to be "finish:101", then requires all four optionals to be present. A plain `ASSERT_TRUE(...has_value())` at each use would prevent the undefined behaviour too, but its message would only say that an optional was empty. The finish code is what a maintainer needs first, and the predicate prints the whole event list.

The order inside the predicate matters. It tests `events.isEmpty()` before it calls `last()`, because `last()` on an empty list is itself invalid. The parts test has that weakness now: it calls `run.events().last()` directly, so an import that made no callback at all would fail inside Qt and not in the assertion. Using `isBuilt` there removes the problem and keeps the requirement of code 101. If the code is 101 but a result is missing, the predicate names the missing ones, since that is a different fault from a failed import.

In the scenes test one more condition is needed. Some of the later checks read the first two script parts by index, so a present but short list would be just as unsafe as an absent one. I therefore assert a size of at least 2 after `isBuilt`. I do not ask for an exact count, because this test is about scenes, pages and acts. The comparison of `run.scenes()` can stay in front of the guard, since that helper answers "<absent>" for a missing list and does not dereference it.

The second form is in the compressed file test. It checks that `fromCompressed.events()` equals `fromPlain.events()`, and likewise for the parts. If both imports end with -10000, both event lists are "read", "finish:-10000" and both part lists are "<absent>", so the two comparisons pass although nothing was imported. I keep them and first hold the plain import to literal values: the events "read", "scene:1", "finish:101" and the parts "1|1|1||INT. HOUSE" and "3|1|2|JOHN|Hello.". In the failing example these new checks fail, while a working import satisfies all four.

Those literals follow from the script: a numbered heading on page 1 is part one, and the cue JOHN with its dialogue makes one speech of type 3 in place two. I use `EXPECT_EQ` for them, because both helpers are safe on an absent result and the checks that follow in the test are still worth running.

The third form is the most misleading, because the comment above the thread test claims the opposite of what happens. It says the operations live on the stack and that the ASSERT on both waits therefore protects them. But a failing ASSERT returns from the function. If `waitForDone(30000)` times out, the worker is still inside `operation`, and the return begins destroying locals in reverse order of declaration. `pool` is declared first, so it is destroyed last, after `operation` is already gone from under the worker.

The remedy is the declaration order. The destructor of `QThreadPool` blocks until its runnables are done, so if the pool is declared after both operations and their recorders, it is destroyed first and everything it may touch is still alive. I move the setup of `cancelled` and `silent` up for that reason, and `cancel()` still happens before that operation is handed to the pool. Allocating the operations on the heap and leaking them on a timeout would also avoid the dangling access, but it would add ownership rules to a test that needs none.

There is a cost to accept here. If an import never ends, the destructor waits forever and the test hangs after it has reported the failed wait. I prefer that to a use after destruction, because the failure has already been recorded at that point and a hang has one obvious cause. An import that is merely slow finishes normally, and the test then fails with the timeout alone. I rewrite the comment so that it explains the declaration order and no longer credits the ASSERT.

Nothing in the importer or the shared test support has to change, and no existing requirement becomes weaker. With a working importer the tests should pass exactly as before, because each new condition is one that a working import already meets. What the new lines pin down is the behaviour on failure: a message with the event list or the missing results, a comparison that cannot be satisfied by two failures, and a pool that is always finished before its operations are destroyed.

@@ -64,6 +64,33 @@
     // and has no parts or scenes to compare.
     script.add(heading, QStringLiteral("INT. HOUSE"), QStringLiteral("1"));
     return script;
+}
+
+// Tells whether the import ended with 101 and left all four results. The results are optionals that
+// stay absent after any other code, and reading an absent one is undefined. A test that looks into
+// them directly therefore has to assert this first. The message carries the events, since the
+// finish code among them says what went wrong.
+testing::AssertionResult isBuilt(const ScreenwriterImport& run)
+{
+    const QStringList events = run.events();
+    // An import that made no callback has no last event to look at.
+    if (events.isEmpty() || events.last() != QLatin1String("finish:101"))
+        return testing::AssertionFailure() << "the import did not finish with 101, its events: "
+                                           << events.join(QStringLiteral(", ")).toStdString();
+
+    QStringList missing;
+    if (!run.operation->scenes().has_value())
+        missing << QStringLiteral("scenes");
+    if (!run.operation->scriptParts().has_value())
+        missing << QStringLiteral("scriptParts");
+    if (!run.operation->pdfElements().has_value())
+        missing << QStringLiteral("pdfElements");
+    if (!run.operation->endOfActPages().has_value())
+        missing << QStringLiteral("endOfActPages");
+    if (!missing.isEmpty())
+        return testing::AssertionFailure() << "the import finished with 101 but left absent: "
+                                           << missing.join(QStringLiteral(", ")).toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -343,7 +370,7 @@
                 script.add(paragraph.type, paragraph.text, paragraph.number);
         }
         const ScreenwriterImport run = importScreenwriter(script.bytes());
-        ASSERT_EQ(run.events().last(), QStringLiteral("finish:101"));
+        ASSERT_TRUE(isBuilt(run));
         // The heading from numberedScript is the first part in each case, which is why the parts
         // in the table begin at place 2.
         QStringList expected{"1|1|1||INT. HOUSE"};
@@ -381,6 +408,10 @@
     // set before scene 1. The 0 in its fourth field marks the omitted scene; the others have 1.
     EXPECT_EQ(run.scenes(), (QStringList{"1|1|END OF NOTHING|1|1|", "2|12|END OF NOTHING|0|1|",
                                          "3|012|ACT TWO|1|1|", "4||END OF ACT TWO|1|1|"}));
+    // From here on the results are read directly, and the first two parts by their index, so all
+    // of that has to be there.
+    ASSERT_TRUE(isBuilt(run));
+    ASSERT_GE(run.operation->scriptParts()->size(), 2);
     // Two end-of-act paragraphs stand on page 30, yet the page is listed once.
     EXPECT_EQ(*run.operation->endOfActPages(), QStringList{"30"});
     EXPECT_EQ(run.operation->originalPagesCount(), 2);
@@ -404,6 +435,8 @@
     script.style(QStringLiteral("CharNameStyle"), 35, 15, 10);
     script.style(QStringLiteral("SceneStyle"), 15, 10, 20);
     const ScreenwriterImport run = importScreenwriter(script.bytes());
+    // The loop reads the layouts directly, which is only allowed when they were built.
+    ASSERT_TRUE(isBuilt(run));
     QStringList layouts;
     for (const auto& element : *run.operation->pdfElements())
         layouts << QStringLiteral("%1:%2/%3/%4")
@@ -433,6 +466,10 @@
         importScreenwriter(MMXMLParsedScript::scriptDataFromFileContents(plain));
     const ScreenwriterImport fromCompressed =
         importScreenwriter(MMXMLParsedScript::scriptDataFromFileContents(compressed));
+    // Two imports that failed alike would be equal as well, so the plain one is first held to what
+    // the script must give.
+    EXPECT_EQ(fromPlain.events(), (QStringList{"read", "scene:1", "finish:101"}));
+    EXPECT_EQ(fromPlain.parts(), (QStringList{"1|1|1||INT. HOUSE", "3|1|2|JOHN|Hello."}));
     EXPECT_EQ(fromCompressed.events(), fromPlain.events());
     EXPECT_EQ(fromCompressed.parts(), fromPlain.parts());
 
@@ -443,15 +480,21 @@
               (QStringList{"read", "finish:-10000"}));
 }
 
-// The operations live on the stack, so the pool has to be done with each before the test leaves
-// its scope; hence the ASSERT on both waits.
+// The operations live on the stack, and an ASSERT that fails on a wait leaves the test while the
+// pool may still be running one of them. The pool is therefore declared after everything it uses:
+// it is destroyed first, and its destructor blocks until the running operation is done.
 TEST(MMXMLParsedScriptRun, CallbacksComeOnTheWorkerThreadAndCancelStopsAnUnstartedRun)
 {
-    QThreadPool pool;
-    pool.setMaxThreadCount(1);
     MMXMLParsedScript operation(numberedScript().bytes());
     const auto recorder = std::make_shared<ScreenwriterRecorder>();
     operation.setDelegate(recorder);
+    MMXMLParsedScript cancelled(numberedScript().bytes());
+    const auto silent = std::make_shared<ScreenwriterRecorder>();
+    cancelled.setDelegate(silent);
+    // Keep this the last of the declarations.
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+
     pool.start(&operation);
     ASSERT_TRUE(pool.waitForDone(30000));
     EXPECT_EQ(recorder->events(), (QStringList{"read", "scene:1", "finish:101"}));
@@ -460,9 +503,6 @@
     for (QThread* thread : recorder->threads())
         EXPECT_NE(thread, QThread::currentThread());
 
-    MMXMLParsedScript cancelled(numberedScript().bytes());
-    const auto silent = std::make_shared<ScreenwriterRecorder>();
-    cancelled.setDelegate(silent);
     // Cancelled before the start, the run is still handed to the pool but makes no callback at
     // all, not even a finish. A caller must not wait for one after cancelling.
     cancelled.cancel();
